The dialog layout test checks each template, but the dialog is rejected as soon as it is measured, so nobody can look at the layout. Setting DIALOG_LAYOUT_PICTURES to an existing folder should leave a PNG of each template's controls there. Ordinary runs must write nothing.

The callback given to `WhenModal` records `dialogWidth` and `pageWidth`, fills `cut` from `CutTexts(page)` and then rejects the dialog. What survives is two numbers and a list of strings. When one of them is wrong, or when somebody has just moved controls in a template, judging the layout means starting the program and finding the way to that dialog. The test already has the dialog built and shown, so it is the cheapest place to take a picture.

I make this an option read from the environment, because a test run should not write files unless asked. I picture `page` rather than `d`, since `page` is the widget that `CutTexts` examines, and `grab()` renders that whole widget even if the dialog around it is smaller. The picture has to be taken inside the callback, before `reject()`, while the dialog is still laid out. I work out the path before the callback and let the lambda capture an ordinary string. The loop's `name` is a structured binding, and some compilers refuse to capture one in a lambda.

With the variable unset, `PicturePath` returns an empty string, no `grab()` happens and the existing measurements are untouched. With it set to `/tmp/shots`, a template named `lamm_dialog_880.txt` gives `/tmp/shots/lamm_dialog_880.png`, where today it leaves no file at all. An empty value counts as unset, so it cannot send files to the root folder.

I do not create the folder. If it is missing or read-only, `save` returns false, and I report that as a failure naming the path, because someone who asked for pictures should not get a silent pass. The failure is non-fatal, so the dialog is still rejected and the loop goes on to the next template. The saving needs no test case of its own: its result is checked where it is used, and the existing width and text checks run the same way with or without it.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
@@ -99,6 +100,14 @@
   return all;
 }
 
+// Where the picture of a template's controls goes: <template>.png in the existing folder that
+// the environment variable DIALOG_LAYOUT_PICTURES names; "" (no picture) when it is not set.
+std::string PicturePath(const std::string& templateName) {
+  const std::string folder = qEnvironmentVariable("DIALOG_LAYOUT_PICTURES").toStdString();
+  if (folder.empty()) return "";
+  return folder + "/" + templateName.substr(0, templateName.rfind('.')) + ".png";
+}
+
 TEST_F(DialogLayoutTest, EveryTemplateFitsTheScreenAndShowsItsTextsWhole) {
   std::set<std::string> walked;
   for (const auto& [name, load] : ProgramTemplates()) {
@@ -115,6 +124,7 @@
     }
     std::vector<std::string> cut;
     int dialogWidth = 0, pageWidth = 0;
+    const std::string picture = PicturePath(name);
     qt_testing::WhenModal("velcaro_dialog", [&](QWidget* d) {
       QWidget* page = d->findChild<QWidget*>("velcaro_dialog_page");
       if (!page) {
@@ -124,6 +134,10 @@
       dialogWidth = d->width();
       pageWidth = page->width();
       cut = CutTexts(page);
+      if (!picture.empty()) {
+        EXPECT_TRUE(page->grab().save(QString::fromStdString(picture)))
+            << "cannot write " << picture;
+      }
       static_cast<QDialog*>(d)->reject();
     });
     platform::RunDialog(t, buffer);
